The Regex tests check the work bound and the comparison with plain PCRE only on objects that were compiled once and used directly. A Regex can also get its pattern by being copied, assigned, or compiled over an earlier pattern. If the bound or the answers went wrong in one of those cases, these checks would not notice. Please make the hostile-pattern, oversized-pattern and PCRE-comparison checks hold for all four cases, and check that copies share a budget properly and that a copy and its source can change independently. No existing check may be lost, and Regex itself stays as it is.

The work bound is the property of Regex that matters most, because it is what stops a hostile pattern from holding the process. The tests for it all follow one shape: declare a Regex, compile into it, match. HostileRepeatsGiveUp, the comparison with plain PCRE and the oversized-pattern test each do this, so the bound is only ever exercised on an object in its simplest state.

Regex has value semantics, however, so a program can hold a pattern in other ways. It can copy an object, assign one over another, or call compile on an object that already has a pattern. The class also keeps a private flag, counted_, which records whether the pattern was compiled with the counting hooks. That flag has to travel with the pattern, yet the comment on the copy constructor mentions only exec_options and the bytes of the compiled pattern.

The flag can go wrong in two directions. If a copy wrongly claimed to be uncounted, it would presumably give up on everything, and any simple positive match on a copy would reveal that. If a copy of an oversized pattern wrongly claimed to be counted, it would run without working hooks and could quietly return true. The oversized test today asks only the compiled object, so the second mistake would go unnoticed there.

The oversized pattern gives a concrete example. It is 4000 repetitions of "ab|" followed by "zz", and it compiles in PCRE without automatic callouts but not with them. Today one object compiled from it is matched against "zz", and the test expects false and an exhausted budget. With the new checks, the same two expectations apply to an object compiled once, one compiled over another pattern, a copy and an assigned object.

The reverse transition deserves the same attention. When "zz" is compiled or assigned over the oversized pattern, the object must forget that it used to give up: a match on "zz" is true and its fresh budget is not exhausted. A flag that is only ever set one way would fail exactly here, and nothing in the present body of that test looks at it. This is why the pattern being replaced should be a parameter of whatever builds the objects.

I could write separate copy and assignment variants beside each test, but that would repeat the same setup many times, and the next bound test would probably leave some variant out again. I prefer one small enumeration of the ways an object gets its pattern and one function that builds an object in a given way. Each test then loops over the enumeration, and a trace names the case that failed.

The builder returns a std::unique_ptr<Regex>, which needs the memory header. Returning a Regex by value would leave it to copy elision how many copies are really made, and the number of copies is the very thing under test. With the pointer, the copied case runs the copy constructor once and the assigned case runs operator= once over an object that already holds a pattern. In both cases the source is a local that is destroyed on return, so a copy that shared the source's memory would be used after its release.

The builder returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE for its compile calls. This loses no strictness: a failed compile still fails the test, and the matching checks that follow simply run against an object without a pattern. The message includes the pattern, as the replaced checks did in the comparison test.

The comparison with PCRE currently sits inline in its test. I move it to a function that takes a Regex, the pattern, the options and one subject. It keeps every expectation: the budget is not exhausted, the result agrees with pcre_exec, getlast() equals the highest filled pair, and every group has the same text. It compiles the plain pattern on each call, which repeats a little work, but the patterns are tiny and the function then needs no shared state. It can therefore serve other tests as well.

One detail improves in the move. For a group that took no part, PCRE reports -1 for both offsets, and the present code still forms subject + -1 before building a string of length 0 from it. Starting from an empty string and assigning only when the end lies after the start gives the same expected text without that out-of-range pointer. For "(x)?(b+)(c)" on "abbbcd", group 1 is expected to be empty in both versions, and group 2 is "bbb".

With that function available, the independence of copies is easy to state. I compile "(a)(b)?", copy and assign it, then compile "(x+)" into the source. On "ac" the copy must still report group 1 as "a" with getlast() at 1, while the source must not match; on "xx" the source matches and the copies do not. A failed compile of "a(" into the copy must then empty only the copy. I also check that a copy taken from an object whose own recompile failed never matches.

Options belong in the same picture. The present test assigns a caseless "^ab$" to an empty object and sees "AB" match. The opposite direction matters too: when the plain "^ab$" is assigned over the caseless one, "AB" must stop matching while "ab" still matches. An assignment that merged option state instead of replacing it would pass the present check and fail this one.

Budget sharing needs a case of its own, because it concerns several objects at once. A copy of the hostile "a*a*b" pattern spends a budget on 3000 "a" characters, after which both the trivial pattern and its copy must give up on that budget. I deliberately make no claim about spent() after exhaustion, since the exact count at that point is an implementation detail. The nested-quantifier test also gets a copy, which must report no match for the near-miss and still accept "aaaa".

Running time has to stay reasonable. The hostile cases now run for four kinds of object, with two matches each. Every one of those matches is bounded, and RegexBudget documents a backstop of about 100 ms of CPU time, so the total should grow by a few seconds at worst. I build each long subject once per case and reuse it across the four objects, and I leave the growth measurement alone, because timing copies there would cost more and show nothing that the give-up checks do not.

@@ -2,13 +2,15 @@
 // copies that outlive their source, the match/recursion limits that turn
 // runaway patterns into "no match", and the work bound: hostile patterns
 // give up whatever the subject's length, answers within the bound are
-// PCRE's own.
+// PCRE's own. Both hold however a Regex came by its pattern: compiled,
+// compiled over another one, copied or assigned.
 #include "core/regex.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,66 @@
 #include "tests/support/growth_check.h"
 
 namespace {
+
+// The ways a Regex can come by its pattern.
+enum Origin { kCompiled, kRecompiled, kCopied, kAssigned };
+const Origin kOrigins[] = {kCompiled, kRecompiled, kCopied, kAssigned};
+const char *const kOriginNames[] = {"compiled", "recompiled", "copied", "assigned"};
+
+// A Regex that came by pattern in the given way; where that replaces a
+// pattern, it is old_pattern. The source of a copy is gone on return.
+std::unique_ptr<Regex> MakeRegex(Origin origin, const char *pattern, int options = 0,
+                                 const char *old_pattern = "(o)(l)(d)") {
+    std::unique_ptr<Regex> re(new Regex);
+    if (origin == kRecompiled || origin == kAssigned) {
+        EXPECT_TRUE(re->compile(MyString(old_pattern), nullptr, nullptr, 0)) << old_pattern;
+    }
+    if (origin == kCompiled || origin == kRecompiled) {
+        EXPECT_TRUE(re->compile(MyString(pattern), nullptr, nullptr, options)) << pattern;
+        return re;
+    }
+    Regex source;
+    EXPECT_TRUE(source.compile(MyString(pattern), nullptr, nullptr, options)) << pattern;
+    if (origin == kCopied) {
+        re.reset(new Regex(source));
+    } else {
+        *re = source;
+    }
+    return re;
+}
+
+// Checks that re, which holds pattern, answers on subject as PCRE alone does
+// under the same limits: the result, the last group and every group's text,
+// all within the budget of one match.
+void ExpectAnswerOfPcre(Regex &re, const char *pattern, int options, const char *subject) {
+    SCOPED_TRACE(testing::Message() << pattern << " on " << subject);
+    const char *error = nullptr;
+    int offset = 0;
+    pcre *raw = pcre_compile(pattern, options, &error, &offset, nullptr);
+    ASSERT_NE(raw, nullptr);
+    int raw_offsets[30];
+    pcre_extra extra;
+    _torvel_regex_limits(&extra);
+    int filled = pcre_exec(raw, &extra, subject, static_cast<int>(strlen(subject)), 0, 0,
+                           raw_offsets, 30);
+    pcre_free(raw);
+
+    ExtArray<MyString> groups(4);
+    RegexBudget budget;
+    bool matched = re.match(subject, &groups, &budget);
+    EXPECT_FALSE(budget.exhausted());
+    EXPECT_EQ(matched, filled > 0);
+    EXPECT_EQ(groups.getlast(), filled > 0 ? filled - 1 : -1);
+    for (int i = 0; i < filled; i++) {
+        int start = raw_offsets[2 * i];
+        int end = raw_offsets[2 * i + 1];
+        std::string expected;  // stays empty for an unset group
+        if (end > start) {
+            expected.assign(subject + start, end - start);
+        }
+        EXPECT_EQ(groups[i].Value(), expected) << "#" << i;
+    }
+}
 
 class RegexTest : public testing::Test {
  protected:
@@ -125,6 +187,8 @@
     Compile(re, "a");
     EXPECT_FALSE(re.compile(MyString("a("), nullptr, nullptr, 0));
     EXPECT_FALSE(re.match("a", nullptr));
+    Regex copy(re);  // a copy has no pattern either
+    EXPECT_FALSE(copy.match("a", nullptr));
     Compile(re, "b");  // and a good one replaces it again
     EXPECT_TRUE(re.match("b", nullptr));
     EXPECT_FALSE(re.match("a", nullptr));
@@ -165,6 +229,34 @@
     Regex copy;
     copy = caseless;
     EXPECT_TRUE(copy.match("AB", nullptr));
+
+    Regex plain;  // no option of a replaced pattern stays behind
+    Compile(plain, "^ab$");
+    copy = plain;
+    EXPECT_FALSE(copy.match("AB", nullptr));
+    EXPECT_TRUE(copy.match("ab", nullptr));
+}
+
+// A copy and its source are two objects: a new pattern in one, or a failed
+// compile, changes nothing for the other.
+TEST_F(RegexTest, CopyAndSourceChangeSeparately) {
+    Regex source;
+    Compile(source, "(a)(b)?");
+    Regex copy(source);
+    Regex assigned;
+    assigned = source;
+
+    Compile(source, "(x+)");
+    for (const char *subject : {"ac", "ab", "xx"}) {
+        ExpectAnswerOfPcre(source, "(x+)", 0, subject);
+        ExpectAnswerOfPcre(copy, "(a)(b)?", 0, subject);
+        ExpectAnswerOfPcre(assigned, "(a)(b)?", 0, subject);
+    }
+
+    EXPECT_FALSE(copy.compile(MyString("a("), nullptr, nullptr, 0));
+    EXPECT_FALSE(copy.match("ab", nullptr));
+    ExpectAnswerOfPcre(source, "(x+)", 0, "xx");
+    ExpectAnswerOfPcre(assigned, "(a)(b)?", 0, "ab");
 }
 
 // Nested quantifiers backtrack exponentially on a near-miss; the match limit
@@ -179,6 +271,12 @@
 
     EXPECT_TRUE(re.match("aaaa", &groups_));  // the same pattern still works
     EXPECT_STREQ(groups_[0].Value(), "aaaa");
+
+    Regex copy(re);  // a copy runs under the same limits
+    ExtArray<MyString> untouched(4);
+    EXPECT_FALSE(copy.match(subject.c_str(), &untouched));
+    EXPECT_EQ(untouched.getlast(), -1);
+    EXPECT_TRUE(copy.match("aaaa", nullptr));
 }
 
 // Each repetition of a group costs PCRE a level of C recursion; a subject of
@@ -226,13 +324,15 @@
         size_t length;
     } cases[] = {{"a*a*b", 3000}, {"a*b", 300000}, {"(a|aa)*c", 3000}, {"a*a*a*b", 100000}};
     for (const Hostile &c : cases) {
-        Regex re;
-        ASSERT_TRUE(re.compile(MyString(c.pattern), nullptr, nullptr, 0));
         MyString subject(std::string(c.length, 'a').c_str());
-        RegexBudget budget;
-        EXPECT_FALSE(re.match(subject, nullptr, &budget)) << c.pattern;
-        EXPECT_TRUE(budget.exhausted()) << c.pattern;
-        EXPECT_FALSE(re.match(subject, nullptr)) << c.pattern;  // a budget of its own
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(kOriginNames[origin]);
+            std::unique_ptr<Regex> re = MakeRegex(origin, c.pattern);
+            RegexBudget budget;
+            EXPECT_FALSE(re->match(subject, nullptr, &budget)) << c.pattern;
+            EXPECT_TRUE(budget.exhausted()) << c.pattern;
+            EXPECT_FALSE(re->match(subject, nullptr)) << c.pattern;  // a budget of its own
+        }
     }
 }
 
@@ -253,6 +353,18 @@
     RegexBudget fresh;
     EXPECT_TRUE(trivial.match("a", nullptr, &fresh));
     EXPECT_FALSE(fresh.exhausted());
+
+    // Copies draw on the budget they are passed as their sources do, and
+    // what a copy spends is gone for the others too.
+    Regex hostile_copy(hostile);
+    Regex trivial_copy(trivial);
+    RegexBudget shared;
+    EXPECT_TRUE(trivial_copy.match("a", nullptr, &shared));
+    EXPECT_FALSE(shared.exhausted());
+    EXPECT_FALSE(hostile_copy.match(long_subject, nullptr, &shared));
+    ASSERT_TRUE(shared.exhausted());
+    EXPECT_FALSE(trivial.match("a", nullptr, &shared));
+    EXPECT_FALSE(trivial_copy.match("a", nullptr, &shared));
 
     // Ordinary matches leave almost all of a budget: a thousand of them
     // share one.
@@ -297,34 +409,13 @@
                               "aaab",    "xyz",   "a word here", "cdab",    "aaaaaaaaaaaa!",
                               "abbbcd",  "aaaac", "abc"};
     for (const Pattern &p : patterns) {
-        const char *error = nullptr;
-        int offset = 0;
-        pcre *raw = pcre_compile(p.text, p.options, &error, &offset, nullptr);
-        ASSERT_NE(raw, nullptr) << p.text;
-        Regex re;
-        ASSERT_TRUE(re.compile(MyString(p.text), nullptr, nullptr, p.options)) << p.text;
-        for (const char *subject : subjects) {
-            int raw_offsets[30];
-            pcre_extra extra;
-            _torvel_regex_limits(&extra);
-            int filled = pcre_exec(raw, &extra, subject, static_cast<int>(strlen(subject)), 0, 0,
-                                   raw_offsets, 30);
-            ExtArray<MyString> groups(4);
-            RegexBudget budget;
-            bool matched = re.match(subject, &groups, &budget);
-            EXPECT_FALSE(budget.exhausted()) << p.text << " on " << subject;
-            EXPECT_EQ(matched, filled > 0) << p.text << " on " << subject;
-            EXPECT_EQ(groups.getlast(), filled > 0 ? filled - 1 : -1)
-                << p.text << " on " << subject;
-            for (int i = 0; i < filled; i++) {
-                std::string expected(subject + raw_offsets[2 * i],
-                                     raw_offsets[2 * i + 1] > raw_offsets[2 * i]
-                                         ? raw_offsets[2 * i + 1] - raw_offsets[2 * i]
-                                         : 0);
-                EXPECT_EQ(groups[i].Value(), expected) << p.text << " on " << subject << " #" << i;
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(kOriginNames[origin]);
+            std::unique_ptr<Regex> re = MakeRegex(origin, p.text, p.options);
+            for (const char *subject : subjects) {
+                ExpectAnswerOfPcre(*re, p.text, p.options, subject);
             }
         }
-        pcre_free(raw);
     }
 }
 
@@ -345,10 +436,20 @@
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(hooked, nullptr) << "the pattern must be too large only with the hooks";
     pcre_free(raw);
-    ASSERT_TRUE(re.compile(MyString(big.c_str()), nullptr, nullptr, 0));
-    RegexBudget budget;
-    EXPECT_FALSE(re.match("zz", nullptr, &budget));
-    EXPECT_TRUE(budget.exhausted());
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(kOriginNames[origin]);
+        std::unique_ptr<Regex> oversized = MakeRegex(origin, big.c_str());
+        RegexBudget budget;
+        EXPECT_FALSE(oversized->match("zz", nullptr, &budget));
+        EXPECT_TRUE(budget.exhausted());
+
+        // Giving up goes with the pattern: an ordinary one that takes the
+        // place of the oversized one matches again.
+        std::unique_ptr<Regex> ordinary = MakeRegex(origin, "zz", 0, big.c_str());
+        RegexBudget fresh;
+        EXPECT_TRUE(ordinary->match("zz", nullptr, &fresh));
+        EXPECT_FALSE(fresh.exhausted());
+    }
 }
 
 // The work of a hostile search stops at the bound however long the subject.
